Starting a child process with --role does work that the role never uses. Before main, every comparison and role goes into an ordered map that copies its name, and main works out the platform name before it reads an argument. That start-up cost falls on each child, beside whatever the parent is measuring. A child should reach its role function without ordering the tables, copying registered names or determining the platform. The results must stay as they are: listing and running in name order, the choice made by --only, the latest registration winning for a repeated name, and exit code 2 for an unknown role.

The path that matters here is the one from process start to the role function. A role is a second process's part, such as a ping-pong server, so a comparison that uses one pays for a whole start-up of this program, probably on the same machine that it is timing. The comparisons' own loops live elsewhere, so this start-up is the part of the performance that the driver itself controls.

Two things on that path are wasted for a child. First, the Registration constructors assign into comparisons() and roles(), which are both std::map keyed by std::string. Each registration therefore builds a key from the const char*, allocates a tree node and walks the tree with string comparisons. This happens during static initialisation, so a child that needs one role still pays for every comparison in the program. Secondly, main calls platformName() right after setting options.self, before the argument loop sees --role, and the role function receives only its arguments, never options.

Take a program started with --role echo 5, where echo is a registered role. At present both maps are filled with copied keys, platformName() runs, and then roles().find builds one more std::string from "echo" before the role is called with the single argument "5". With the new lines, each registration appends a pointer and a function pointer to a vector, the loop reaches --role without calling platformName(), and find compares "echo" by strcmp. The role still gets "5", and its result is still the exit code.

The maps do give the parent something that I have to preserve: iteration in name order, with one entry per name. Both --list and the final loop depend on it. I move that work into sorted(), which only those two places call, so the parent does it once per run and a child does not do it at all. Ordering by strcmp matches std::string's ordering for names that come from C strings, because both compare bytes as unsigned characters and put a prefix first.

Repeated names need care, because comparisons()[name] = run silently replaces an earlier function. Suppose b, a and b are registered in that order, with functions f1, f2 and f3. The map yields a with f2 and then b with f3. The vector holds all three entries, so sorted() copies them in reverse, giving b f3, a f2, b f1. A stable sort turns that into a f2, b f3, b f1, and std::unique keeps the first of each run, which leaves a f2 and b f3. For the same reason find searches from the back, so the latest role registered under a name is the one that runs.

I considered switching to std::unordered_map, but it would still allocate a node per entry and copy or hash the name, and the parent would have to sort anyway. Keeping the maps with const char* keys and a custom comparator would save the string copies but not the nodes or the ordering. Scanning the arguments for --role ahead of the loop is not needed either: once platformName() runs after the loop, the existing --role branch already returns before it. A linear search for one role is cheap beside building a tree for it.

The cost of this choice is that a table now keeps the caller's pointer instead of a copy of the name. That is safe for string literals, which is what the BENCH_COMPARISON and BENCH_ROLE macros are probably always given, but a registration built from a temporary buffer would break. I state the lifetime requirement beside the name field, and the existing registrations should be checked for it once. The vector may still reallocate a few times as it grows. I accept that rather than guess a capacity, since the number of registrations is not something this code knows.

The rest of main needs little change. The final loop still binds name and run, and std::find over only still works because std::string compares with const char*. Calling print converts the name to a std::string, once per comparison that has already run, which does not matter. The platform is set before the LibraryHost is constructed, so every comparison still finds options.platform filled in. On Windows platformName() probably asks underWine(), so the saving from the later call is mostly there; elsewhere the gain comes from the tables.

A test should pin down behaviour rather than time: --list prints names in ascending order without repeats, --only runs just the named comparisons in that same order, an unknown role exits with 2, and a known role receives exactly the arguments after its name, also when --quick comes before --role. I have no measurement of the saving and expect it to be small per process. Its value is that a child does less unrelated work while a comparison may be running.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "support/peer.h"
@@ -15,13 +16,49 @@
 namespace bench {
 namespace {
 
-std::map<std::string, ComparisonFunction>& comparisons() {
-  static std::map<std::string, ComparisonFunction> table;
+// The registered functions of one kind. Every process fills its tables
+// before main, a child that plays a single role too, so add() only appends;
+// the ordering is left to sorted(), which a child never needs.
+template <typename Function>
+class Table {
+ public:
+  struct Entry {
+    const char* name;  // not copied: it must outlive the table, as a literal does
+    Function run;
+  };
+
+  void add(const char* name, Function run) { entries_.push_back({name, run}); }
+
+  // The function last registered under `name`; null when there is none.
+  Function find(const char* name) const {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+      if (std::strcmp(entry->name, name) == 0) return entry->run;
+    return nullptr;
+  }
+
+  // The entries in order of name, the last registered of each name alone.
+  std::vector<Entry> sorted() const {
+    // Latest first, so that the stable sort puts it ahead of those it replaces.
+    std::vector<Entry> result(entries_.rbegin(), entries_.rend());
+    std::stable_sort(result.begin(), result.end(), [](const Entry& a, const Entry& b) {
+      return std::strcmp(a.name, b.name) < 0;
+    });
+    auto sameName = [](const Entry& a, const Entry& b) { return std::strcmp(a.name, b.name) == 0; };
+    result.erase(std::unique(result.begin(), result.end(), sameName), result.end());
+    return result;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+Table<ComparisonFunction>& comparisons() {
+  static Table<ComparisonFunction> table;
   return table;
 }
 
-std::map<std::string, RoleFunction>& roles() {
-  static std::map<std::string, RoleFunction> table;
+Table<RoleFunction>& roles() {
+  static Table<RoleFunction> table;
   return table;
 }
 
@@ -45,8 +82,8 @@
 
 }  // namespace
 
-Registration::Registration(const char* name, ComparisonFunction run) { comparisons()[name] = run; }
-Registration::Registration(const char* role, RoleFunction run) { roles()[role] = run; }
+Registration::Registration(const char* name, ComparisonFunction run) { comparisons().add(name, run); }
+Registration::Registration(const char* role, RoleFunction run) { roles().add(role, run); }
 
 }  // namespace bench
 
@@ -54,16 +91,15 @@
   using namespace bench;
   Options options;
   options.self = argv[0];
-  options.platform = platformName();
   std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--role") == 0 && i + 1 < argc) {
-      auto role = roles().find(argv[i + 1]);
-      if (role == roles().end()) return 2;
-      return role->second(std::vector<std::string>(argv + i + 2, argv + argc));
+      const RoleFunction role = roles().find(argv[i + 1]);
+      if (role == nullptr) return 2;
+      return role(std::vector<std::string>(argv + i + 2, argv + argc));
     }
     if (std::strcmp(argv[i], "--list") == 0) {
-      for (const auto& entry : comparisons()) std::printf("%s\n", entry.first.c_str());
+      for (const auto& entry : comparisons().sorted()) std::printf("%s\n", entry.name);
       return 0;
     }
     if (std::strcmp(argv[i], "--quick") == 0)
@@ -75,12 +111,13 @@
       return 2;
     }
   }
+  options.platform = platformName();  // only now: a role has no use for it
   testhost::LibraryHost host;
   if (!host.loaded()) {
     std::fprintf(stderr, "cannot load %s\n", testhost::defaultLibraryPath().c_str());
     return 1;
   }
-  for (const auto& [name, run] : comparisons()) {
+  for (const auto& [name, run] : comparisons().sorted()) {
     if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
     print(name, run(host, options), options);
   }
